The message and the discard question over the keyboard ignore a pointer click beside them, so a pointer user has to aim at a button. Let such a click close them too: the message as its OK does, the question as its Cancel does, with the input kept. A double click on the key that opened the popup must not close it again at once.

addSmallPopup makes both the message and the discard question, and the input handlers it attaches to the popup object are for EVAS_CALLBACK_KEY_DOWN. A pointer click therefore matters only on a button. Elementary's popup already reports a click on the blocked area around it through the smart callback "block,clicked", but nothing subscribes to it. With the pointer beside the question, a click at present does nothing, and the user has to move to a button.

The meaning of an outside click should be the harmless one. For the message that is _response_cb, which is what its OK button runs. For the question it is _discard_cancleBtn_cb, which returns to the keyboard, and not the discarding answer, because a stray click must not lose typed text. Both functions take the keyboard as data, so one callback can compare the clicked popup with popupMessage and cancelPopupMsg and pass the same data on. Connecting it in addSmallPopup covers both popups in one place, and it still works for a question whose buttons could not be made. Hooking it to each button description would tie an action of the popup to the creation of a button.

The new click target brings one risk. The keyboard's Cancel key opens the question, and the second half of a double click then lands on the area beside the new popup. Closing at once would make the question flash and vanish, and a message would be lost unread. I therefore record ecore_loop_time_get() when the popup is made and ignore outside clicks for half a second. One recorded time is enough, because only one small popup is open at a time. If the question is made at loop time 100.0, a click beside it at 100.2 is ignored, since 0.2 is below 0.5. A click at 103.0 closes the question and keeps the input. Today both clicks have no effect. The buttons are not subject to this delay.

The new callback also has to be disconnected where the button callbacks are. disconnectSmallPopups runs before the keyboard goes, and a queued click that arrived afterwards would otherwise receive a keyboard pointer that is no longer valid. Either popup field can be null there, so each is checked before evas_object_smart_callback_del. The popup is probably deleted while its own signal is still being delivered. Evas allows that for smart callbacks, and the callback touches neither the popup nor the keyboard after handing over.

A test should emit "block,clicked" on each popup once the main loop clock has moved on by more than half a second, and expect hasSmallPopup to be false afterwards. For the question it should also expect that onResult has not been called. A second case should emit the signal right after opening and expect the popup to remain. A third should call disconnectSmallPopups first and expect a later signal to change nothing.

@@ -41,6 +41,24 @@
     if (ipv6_keyboard_mouse_focus_enable_disable(&keyboard, on) == 0) return true;
     LOG_DEBUG("Failed in keyboard_mouse_focus_enable_disable()\n");
     return false;
+}
+
+// The popup widget's smart callback for a click on the blocked area around it.
+constexpr const char* kClickedBeside = "block,clicked";
+// A click beside the popup this soon after it was made is taken for the second half of a double
+// click on the key that opened it.
+constexpr double kSettleSeconds = 0.5;
+// Main loop time at which the latest small popup was made; one is enough, as only one is open at
+// a time.
+double openedAt = 0;
+
+// A click beside a small popup gives the answer that loses nothing: the message's OK, or the
+// question's Cancel, which keeps the input.
+void closeFromBeside(void* data, Evas_Object* popup, void* event) {
+    if (ecore_loop_time_get() - openedAt < kSettleSeconds) return;
+    const auto* const keyboard = static_cast<const custKeyboard*>(data);
+    if (popup == keyboard->popupMessage) return _response_cb(data, popup, event);
+    if (popup == keyboard->cancelPopupMsg) _discard_cancleBtn_cb(data, popup, event);
 }
 
 // Null when the toolkit cannot make one.
@@ -56,6 +74,8 @@
     // ProcessRemoteKeysOnPopup with the keyboard as data.
     evas_object_event_callback_add(popup, EVAS_CALLBACK_KEY_DOWN, Reset_Time_Flag, nullptr);
     evas_object_event_callback_add(popup, EVAS_CALLBACK_KEY_DOWN, ProcessRemoteKeysOnPopup, &keyboard);
+    evas_object_smart_callback_add(popup, kClickedBeside, closeFromBeside, &keyboard);
+    openedAt = ecore_loop_time_get();
     return popup;
 }
 
@@ -145,6 +165,9 @@
     disconnect(keyboard.popupMessage, kMessageOk);
     disconnect(keyboard.cancelPopupMsg, kDiscard);
     disconnect(keyboard.cancelPopupMsg, kKeepInput);
+    // Clicks beside the popups carry the keyboard as data too, so they are cut off as well.
+    for (Evas_Object* const popup : {keyboard.popupMessage, keyboard.cancelPopupMsg})
+        if (popup) evas_object_smart_callback_del(popup, kClickedBeside, closeFromBeside);
 }
 
 void showPopup(custKeyboard* keyboard, const char* title, const char* message) {
